A P-256 key is built from raw bytes in two separate ways. A peer's public point and a fixed key pair each have their own format check, their own way of describing the key to OpenSSL and their own validation. The step they share reports failure in words that fit only a public point, so the key pair path has to replace them. We want one route from raw bytes to a checked key that serves both, and one place that defines the accepted point format. Which keys are accepted, and the failure texts, must stay as they are.

The present code turns raw bytes into an `EVP_PKEY` along two routes. `import_public_key` takes a peer's point, fills an `OSSL_PARAM` array by hand and runs `EVP_PKEY_public_check`. `EcdhKeyPair::from_raw` takes a scalar and a point, uses an `OSSL_PARAM_BLD` and runs `EVP_PKEY_pairwise_check`. Both pass through `key_from_params`, but that helper covers just the middle of the work.

The overlap is larger than the shared helper suggests. Both routes name the same curve, hand over the same 65-byte public point and create a second context to validate the result. The test for a leading 0x04 is written out in both, and a third time in `raw_public_key`, which checks what OpenSSL exports. Anyone who changes how a key is described or checked has to notice all of these spots.

The failure text shows that the split is in the wrong place. `key_from_params` returns "Invalid public key point" whatever it is building, so `from_raw` discards that message and writes "Bad key pair" instead, with a comment to explain why. A helper that serves two callers shouldn't speak for one of them.

I therefore want a single function, `import_key`, that takes the public bytes and the private bytes and returns a finished, validated key. An empty private view means that just the public half is wanted. The function picks the selection and the matching check from that, so a caller can't build a key pair and then forget the pairwise check, or build a public key and skip the public check.

For the result I choose a plain `PkeyPtr`, null on failure, rather than `Result<PkeyPtr>`. The function can't know which text suits its caller, and `derive` already treats a null `PkeyPtr` as a failure when it tests `own`. Each caller then states its own message: `derive` says "Invalid public key point" and `from_raw` says "Bad key pair", which are the texts they give today.

Of the two ways to describe the key, the builder is the one to keep. The hand-filled array works for a public point, but a private scalar has to reach OpenSSL as a native-endian number, and `OSSL_PARAM_BLD_push_BN` does that conversion. Keeping the array would mean reversing bytes by hand for the scalar. The cost of the builder for a peer's point is a few small allocations per key agreement, which hardly matter beside the curve arithmetic.

Lifetimes need care with the builder. It holds pointers to the data it was given until `OSSL_PARAM_BLD_to_param` copies them into the finished parameters. The scalar is created inside a conditional block, so its owner `scalar` has to be declared outside that block, or the number would be freed while the builder still points at it. The public bytes belong to the caller and outlive the call anyway.

The deleters for the builder, the parameters and the number are local structs inside `from_raw` today. They belong beside the other OpenSSL deleters, with aliases in the same form as `PkeyContextPtr`. The number keeps `BN_clear_free`, so the scalar is still cleared when its owner goes. The remark that the parameters need no wiping moves along with the code, because it still holds: the private half arrives just from `from_raw`, which serves fixed test keys.

The point format gets a small predicate, `is_uncompressed_point`, which tests the length against `P256_PUBLIC_KEY_LENGTH` and then the first byte. The existing comment about compressed encoding describes exactly this test, so it fits above the predicate. `raw_public_key` still has to compare the `length` that OpenSSL reports, because its buffer always has 65 bytes whatever was written into it. The predicate alone would not catch a short export.

The one new hazard is the meaning of an empty private view. Today `from_raw` refuses an empty scalar because its size is not 32. If it forwarded that scalar without looking, `import_key` would build a valid public key and `from_raw` would return a pair without a private half, which would fail much later in `derive`. So `from_raw` keeps its own length check on the scalar, and a comment there says why.

Take a compressed peer key of 33 bytes that starts with 0x02. Under the present code `import_public_key` sees a size other than 65 and returns "Invalid public key point", which `derive` passes on. Under the new code `is_uncompressed_point` is false, `import_key` returns null, and `derive` returns "Invalid public key point" itself. In both cases `own` has already taken the private key, so the pair is used up either way.

Now take a 32-byte scalar of value 1 together with the well-formed public point that belongs to the scalar 2. Both sizes are right and the first byte is 0x04, so under the present code the key is built, `EVP_PKEY_pairwise_check` does not return 1, and the answer is "Bad key pair". Under the new code `from_raw` passes its length check, `import_key` pushes both halves and selects `EVP_PKEY_KEYPAIR`. The same pairwise check fails, the null result becomes "Bad key pair" again.

The order in which the parameters are pushed does change for a key pair: the public point now goes in before the scalar. OpenSSL looks parameters up by name, so the order has no effect on the key. The signatures of `from_raw` and `derive` stay as they are, and so does the conversion of the public bytes into the stored `public_key_`, so callers have nothing to adapt.

The known-answer tests already build both sides with `from_raw` and derive in both directions, so they exercise the shared route with good keys. What deserves pinning down besides is the refusals: an empty scalar, a 31-byte scalar and a mismatched pair should all give "Bad key pair". A compressed point, and a 65-byte point off the curve, should make `derive` give "Invalid public key point". The empty scalar matters most, since it is the one input whose meaning differs between `from_raw` and the function beneath it.

@@ -37,6 +37,18 @@
 struct KdfContextFree {
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
+struct ParamBuildFree {
+  void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+struct NumberFree {
+  void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+using NumberPtr = std::unique_ptr<BIGNUM, NumberFree>;
 using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 using KdfPtr = std::unique_ptr<EVP_KDF, KdfFree>;
 using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
@@ -49,44 +61,59 @@
 
 // OpenSSL can also encode a point in compressed form, so length and first byte are both checked:
 // 0x04, then 32 bytes of X and 32 of Y, 65 in all.
+bool is_uncompressed_point(ByteView raw) { return raw.size() == P256_PUBLIC_KEY_LENGTH && raw[0] == 0x04; }
+
+// The buffer always has the full size, so the length OpenSSL reports is compared as well.
 Result<Bytes> raw_public_key(EVP_PKEY* key) {
   Bytes raw(P256_PUBLIC_KEY_LENGTH);
   std::size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, raw.data(), raw.size(), &length) != 1 ||
-      length != P256_PUBLIC_KEY_LENGTH || raw[0] != 0x04) {
+      length != raw.size() || !is_uncompressed_point(raw)) {
     return Failure{"Could not export the public key"};
   }
   return raw;
 }
 
-// A P-256 key from OSSL_PARAMs; `selection` says whether it holds a private half.
-Result<PkeyPtr> key_from_params(OSSL_PARAM* params, int selection) {
+// A checked P-256 key from its raw public point and, for a key pair, its big-endian private scalar.
+// An empty `private_key` asks for the public half alone. Any failure gives null, and the caller
+// words it, since only the caller knows whose key it is.
+PkeyPtr import_key(ByteView public_key, ByteView private_key) {
+  // Only the uncompressed form, as the raw key format of Web Crypto exchanges it.
+  if (!is_uncompressed_point(public_key)) return nullptr;
+  const bool has_private = !private_key.empty();
+  // The builder keeps pointers to the scalar and to the public bytes until
+  // OSSL_PARAM_BLD_to_param() copies them, so both must live at least that long. The length 0
+  // makes OpenSSL measure the curve's name itself.
+  NumberPtr scalar;
+  ParamBuildPtr build(OSSL_PARAM_BLD_new());
+  if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, CURVE, 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, public_key.data(), public_key.size()) !=
+          1) {
+    return nullptr;
+  }
+  if (has_private) {
+    // BN_bin2bn reads big-endian bytes, and the builder writes the native form OpenSSL expects.
+    scalar.reset(BN_bin2bn(private_key.data(), static_cast<int>(private_key.size()), nullptr));
+    if (!scalar || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1) return nullptr;
+  }
+  // Only fixed test keys bring a private half, so the parameters need no wiping of their own.
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
   PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* key = nullptr;
-  // A missing context stops the chain before OpenSSL is called with it. `key` gets an owner only
-  // after success.
-  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, selection, params) != 1) {
-    return Failure{"Invalid public key point"};
-  }
-  return PkeyPtr(key);
-}
-
-Result<PkeyPtr> import_public_key(ByteView raw) {
-  // Only the uncompressed form, as the raw key format of Web Crypto exchanges it.
-  if (raw.size() != P256_PUBLIC_KEY_LENGTH || raw[0] != 0x04) return Failure{"Invalid public key point"};
-  // The parameters point at the caller's bytes and at CURVE without copying them, so both must
-  // last until the key is built. The length 0 makes OpenSSL measure the string itself.
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(CURVE), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, param_bytes(raw), raw.size()),
-      OSSL_PARAM_construct_end(),
-  };
-  auto key = key_from_params(params, EVP_PKEY_PUBLIC_KEY);
-  if (!key) return key;
-  // Decoding already refuses a point off the curve; the full check also refuses the identity.
-  PkeyContextPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return Failure{"Invalid public key point"};
+  const int selection = has_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  EVP_PKEY* built = nullptr;
+  // `built` gets an owner only after success.
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &built, selection, params.get()) != 1) {
+    return nullptr;
+  }
+  PkeyPtr key(built);
+  PkeyContextPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check) return nullptr;
+  // Importing two halves doesn't by itself prove that the scalar produces the point, so a pair gets
+  // the pairwise check. For a lone point, decoding already refuses one off the curve; the full
+  // check also refuses the identity.
+  const int valid = has_private ? EVP_PKEY_pairwise_check(check.get()) : EVP_PKEY_public_check(check.get());
+  if (valid != 1) return nullptr;
   return key;
 }
 
@@ -158,43 +185,12 @@
 }
 
 Result<EcdhKeyPair> EcdhKeyPair::from_raw(ByteView private_key, ByteView public_key) {
-  if (private_key.size() != P256_PRIVATE_KEY_LENGTH || public_key.size() != P256_PUBLIC_KEY_LENGTH ||
-      public_key[0] != 0x04) {
-    return Failure{"Bad key pair"};
-  }
-  // OSSL_PARAM_BLD turns the big-endian scalar into the native form OpenSSL expects. Only fixed
-  // test keys come this way, so the parameters need no wiping of their own.
-  struct BuildFree {
-    void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
-  };
-  struct ParamsFree {
-    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-  };
-  struct NumberFree {
-    void operator()(BIGNUM* number) const { BN_clear_free(number); }
-  };
-  // BN_bin2bn reads the scalar as big-endian. The builder keeps a pointer to this number until
-  // OSSL_PARAM_BLD_to_param() runs, so the number must live at least that long.
-  std::unique_ptr<BIGNUM, NumberFree> scalar(
-      BN_bin2bn(private_key.data(), static_cast<int>(private_key.size()), nullptr));
-  std::unique_ptr<OSSL_PARAM_BLD, BuildFree> build(OSSL_PARAM_BLD_new());
-  if (!scalar || !build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, CURVE, 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, public_key.data(), public_key.size()) !=
-          1) {
-    return Failure{"Bad key pair"};
-  }
-  std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
-  if (!params) return Failure{"Bad key pair"};
-  auto key = key_from_params(params.get(), EVP_PKEY_KEYPAIR);
-  // Replaces the helper's message, which speaks of a public key point, with one that fits a key
-  // pair.
+  // The scalar's length is checked here, because import_key() takes an empty one as a request for
+  // the public half alone.
+  if (private_key.size() != P256_PRIVATE_KEY_LENGTH) return Failure{"Bad key pair"};
+  PkeyPtr key = import_key(public_key, private_key);
   if (!key) return Failure{"Bad key pair"};
-  PkeyContextPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr));
-  // Confirms that the public point is the one the private scalar produces; importing the two
-  // halves doesn't by itself prove that.
-  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) return Failure{"Bad key pair"};
-  return EcdhKeyPair(std::move(*key), Bytes(public_key.begin(), public_key.end()));
+  return EcdhKeyPair(std::move(key), Bytes(public_key.begin(), public_key.end()));
 }
 
 // Moving key_ into a local empties the member before anything can fail, so a malformed peer key
@@ -203,15 +199,15 @@
   // The private key serves exactly one derivation.
   PkeyPtr own = std::move(key_);
   if (!own) return Failure{"The key pair was already used"};
-  auto peer = import_public_key(peer_public_key);
-  if (!peer) return Failure{peer.error()};
+  PkeyPtr peer = import_key(peer_public_key, {});
+  if (!peer) return Failure{"Invalid public key point"};
   PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
   SecretBytes shared(32);
   // Goes in as the buffer's capacity and comes back as the count written, which must be the full
   // 32 bytes.
   std::size_t length = shared.size();
   if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peer->get()) != 1 ||
+      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(context.get(), shared.data(), &length) != 1 || length != shared.size()) {
     return Failure{"Key agreement failed"};
   }
